The Authorization test for header masking is meant to hold a signed value to the last ten characters of its access id, or to the whole id when reveal is set. Today it would still pass if nineteen of the twenty id characters, or part of the signature, stayed readable. It should fail in those cases, and also if the readable tail grew with the length of the id.

The loop over reveal uses one signed value, with the id session-access-id-42 and the signature c2lnbmF0dXJl, and examines the masked line mostly with find. It requires that the complete signature is absent, that cess-id-42 occurs, and that the complete id occurs exactly when reveal is true. The cause of the weakness is that the absence of a complete string says nothing about its pieces. The length check does not help either, because a wrongly readable byte takes as much room as a mark.

Take reveal as false and suppose the id came back as #ession-access-id-42. The tail is found, the complete id is not, and the size is right, so the present checks accept nineteen readable characters. A signature left as ########dXJl passes in the same way. With the new checks the id must equal ten marks followed by cess-id-42 and the signature must equal twelve marks, so both results fail, and the failure output gives the bytes that differ.

I considered only searching for an eleven character tail, but that catches one shape of the mistake and leaves the signature as loosely checked as before. Comparing the complete line with an expected string would be the strictest form, but the test makes no statement about how the JOV-2 prefix and the colons appear in the result, and I do not want to settle that here. Since masking keeps the length, a part of the original line can be compared with the bytes at the same position in the masked line. A small helper, maskedPart, does this, and the expectations then name exactly the two parts that matter.

The choice of id hides a second weakness. It has twenty characters, so ten characters are also half of it, and a rule that showed half of the id would look correct. I therefore add the longer id visitor-session-access-id-42, which has 28 characters. Without reveal it must give eighteen marks and the same ten character tail, whereas a rule of one half would leave fourteen characters readable. With reveal, both ids must appear whole. The masking header documents the tail and the reveal behaviour, and the description of getConfuseSignature gives the ten characters for a long id. I leave out ids near ten characters, because that description does not say where a long id begins.

The helper needs care when the lengths differ, since substr throws if its start lies past the end. An exception would leave the test before the shared key is cleared, so maskedPart returns an empty string in that case and the mismatch is reported as an ordinary failure. The size check stays and now compares with the size of the complete line, which makes the separate constant 14 unnecessary. The search for the complete signature stays as well, because it covers the line outside the signature's own position. The exact comparison of the id takes over from the two searches for its tail and its complete text.

@@ -17,6 +17,15 @@
 
 namespace pellora {
 namespace {
+
+// The bytes of a masked line at the place that part has in the original line. Masking keeps the
+// length, so the places agree; lines of different length give an empty string.
+std::string maskedPart(const std::string& masked, const std::string& original, const std::string& part) {
+    if (masked.size() != original.size()) {
+        return "";
+    }
+    return masked.substr(original.find(part), part.size());
+}
 
 TEST(DumpMasking, HeaderValuesThatCarryCredentialsAreMaskedKeepingTheirLength) {
     struct Case {
@@ -78,17 +87,20 @@
     // the second loop have something to match.
     test::TestDeployment deployment(test::TestDeployment::Entries{{"httpdns/app_id", "dns-app-77"}});
     NimbConfig::instance().setAccessKey("app-id-0123456789", "app-secret");
-    const std::string signedValue = "JOV-2:session-access-id-42:c2lnbmF0dXJl";
-    for (bool reveal : {false, true}) {
-        const std::string masked = maskHeaderLine("Authorization:" + signedValue, reveal);
-        // The 14 is the length of "Authorization:" with its colon.
-        EXPECT_EQ(masked.size(), signedValue.size() + 14);
-        EXPECT_EQ(masked.find("c2lnbmF0dXJl"), std::string::npos) << "the signature never shows";
-        // These are the last ten characters of the 20 character access id, and they show with
-        // either flag.
-        EXPECT_NE(masked.find("cess-id-42"), std::string::npos) << masked;
-        // The whole id must be found exactly when reveal is true.
-        EXPECT_EQ(masked.find("session-access-id-42") != std::string::npos, reveal) << masked;
+    const std::string signature = "c2lnbmF0dXJl";
+    // Ten characters are also half of the first id; the longer one tells the two rules apart.
+    for (const std::string accessId : {"session-access-id-42", "visitor-session-access-id-42"}) {
+        const std::string line = "Authorization:JOV-2:" + accessId + ":" + signature;
+        // Without reveal the last ten characters of the id show and no others.
+        const std::string tailOnly = std::string(accessId.size() - 10, '#') + "cess-id-42";
+        for (bool reveal : {false, true}) {
+            const std::string masked = maskHeaderLine(line, reveal);
+            EXPECT_EQ(masked.size(), line.size()) << masked;
+            EXPECT_EQ(masked.find(signature), std::string::npos) << "the signature never shows";
+            // Nor does a piece of it.
+            EXPECT_EQ(maskedPart(masked, line, signature), std::string(signature.size(), '#')) << masked;
+            EXPECT_EQ(maskedPart(masked, line, accessId), reveal ? accessId : tailOnly) << masked;
+        }
     }
     // The application's own pair, the HTTP-DNS id and values that are not signed are masked whole.
     for (const std::string value :
